The tests for tables written by other programs use character columns only, and their field descriptors carry no decimals. A numeric, date or logical column from another writer is therefore unchecked, and so is a record that writer had already marked deleted.

We want tests that open such tables in several accepted layouts, including one with records longer than their fields. They should read and store typed values, recall one marked record, pack away another, and compare the resulting file byte for byte apart from the header date. A level 4 table with typed columns should still be refused.

The shared field list `kFields` has two entries, both of type 'C', with widths 20 and 37. The `Field` struct holds only a name, a type and a width, so a fixture cannot say how many decimals a numeric column has. In both table builders the descriptor loop ends with the width byte, `d[16]` in the 32-byte layout and `d[33]` in the 48-byte layout, and the byte after it keeps the zero the buffer starts with.

That is a real gap for tests about foreign files. Names and codes come out right as long as the record stride and the offsets are right. A price also depends on the decimals byte, a date on its conversion to a day number, and a logical on a one-byte field at the very end. An engine that misread any of these in another writer's header would still pass every check based on `kFields`.

The second gap is the deletion flag. `record` already takes a `flag` argument that defaults to a blank, so the fixture can mark a record as deleted. The public interface says deleted records are visited like the others and that a pack renumbers those that remain. I want that pinned for marks that arrive in the file, as opposed to marks our own delete call has just made.

The first step is a `decimals` member in `Field` with a default of 0. The default matters: the existing three-value entries in `kFields` stay valid and still describe the same bytes. Each descriptor loop then stores the member one byte after the width. For `kFields` that byte is still 0, so fixtures built from it do not change.

Next comes `kTypedFields`: NAME C 10, PRICE N 10 with 2 decimals, SOLD D 8 and PAID L 1. With the deletion flag that makes 30 bytes a record. I leave memo columns out, because they bring in a second file with a format of its own, and that deserves separate fixtures.

The record builder needs one adjustment. Today it pads every value on the right, so "12.50" in the PRICE column would become "12.50" followed by five blanks. Writers of these files store numbers right-aligned, and the engine's own setter does the same. For type 'N' the new lines put the blanks in front, which gives five blanks and then "12.50". All other types stay left-aligned. The alternative was to write the blanks into each literal in the tests, but then every expected record would repeat the column width by hand.

The width check in that branch is strict: blanks go in front only when the value is shorter than the field. A numeric value that fills the field goes in as it is, and one that is too long is still cut by `resize`, as before. An empty value becomes all blanks under either alignment, which is what a blank date needs.

Both new tests run over the same four layouts: version 0x03, version 0x03 with 19 extra bytes after the fields of each record, version 0x30 with 263 bytes after the terminator, and version 0xF5. I keep them in one list, because typed reading and deletion marks should not depend on which of these headers is in front of the records. For the typed fields the longer stride comes to 49 bytes. The filler there is '~', so a write that strays past the fields shows up in the file comparison.

The typed test first compares the type, width and decimals of each column with its `Field` entry. Record 1 holds 12.50, 19991231 and T; record 2 holds -0.75, a blank date and F. The numbers are compared with `EXPECT_DOUBLE_EQ`, since the text conversion may differ from the literal in the last bits. The blank date must read as `kBlankDate`, the value the interface documents for it.

For the date I avoid an absolute julian constant. The test reads the day number of 19991231, stores that number plus one, and expects 20000101 in the file. This exercises the conversion both ways across a year boundary without relying on a literal that a reader would have to look up. A failed read gives 0.0, which cannot lead to the expected text either.

The decimals show up on the way out. Storing 7.126 in PRICE must leave "7.13" right-aligned in ten characters, and storing the integer 3 must leave "3.00". If the descriptor's 2 were lost, neither text would come out, so these writes prove more than the direct look at `field_decimals` does.

The deletion test builds four records and marks the second and the fourth with '*'. It expects all four to be counted and read, and the marks to read as ".*.*". It then recalls record 4 and expects ".*..", packs, and expects records one, three and four to remain, with no marks. Recalling one of the two separates a pack that obeys the current flag from one that goes by something noted when the table was opened. I use the engine's own `record_is_deleted` and `record_recall`, which work on the selected table. The handle calls select their table first, and the test has only one table open.

Both tests finish with a comparison of the whole file. The close writes the current date into header bytes 1 to 3, so the helper copies those three bytes from the result into the expected image after checking that the sizes match. The remaining bytes must agree: the version, the count, the descriptors with their decimals, the area after the terminator, and the filler. I do not append a record in the typed test, because two existing records are enough to show the stored formats.

Finally, the refusal cases get a 0x04 table built from `kTypedFields`. It gives the decimals byte of the 48-byte descriptor a non-zero value, and it shows that the refusal also holds for four columns of mixed types. It goes through the same checks as the other refused cases. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -23,9 +23,12 @@
   const char *name;
   char type;
   int width;
+  int decimals = 0;
 };
 
 const std::vector<Field> kFields = {{"NAME", 'C', 20}, {"CODE", 'C', 37}};  // 58 bytes a record
+const std::vector<Field> kTypedFields = {
+    {"NAME", 'C', 10}, {"PRICE", 'N', 10, 2}, {"SOLD", 'D', 8}, {"PAID", 'L', 1}};  // 30 bytes
 
 int fields_length(const std::vector<Field> &fields) {
   int n = 1;
@@ -33,14 +36,17 @@
   return n;
 }
 
-// One record: the deletion flag, each value left-aligned in its field, then
-// `pad` up to `length` bytes.
+// One record: the deletion flag, each value in its field (a number
+// right-aligned, any other value left-aligned), then `pad` up to `length`
+// bytes.
 std::string record(const std::vector<Field> &fields, const std::vector<std::string> &values,
                    int length, char pad = '~', char flag = ' ') {
   std::string r(1, flag);
   for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t width = static_cast<size_t>(fields[i].width);
     std::string v = values[i];
-    v.resize(static_cast<size_t>(fields[i].width), ' ');
+    if (fields[i].type == 'N' && v.size() < width) v = std::string(width - v.size(), ' ') + v;
+    v.resize(width, ' ');
     r += v;
   }
   r.resize(static_cast<size_t>(length), pad);
@@ -68,6 +74,7 @@
     std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
     d[11] = static_cast<uint8_t>(fields[i].type);
     d[16] = static_cast<uint8_t>(fields[i].width);
+    d[17] = static_cast<uint8_t>(fields[i].decimals);
   }
   b[32 * (fields.size() + 1)] = 0x0D;
   for (const auto &r : records) b.insert(b.end(), r.begin(), r.end());
@@ -96,6 +103,7 @@
     std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
     d[32] = static_cast<uint8_t>(fields[i].type);
     d[33] = static_cast<uint8_t>(fields[i].width);
+    d[34] = static_cast<uint8_t>(fields[i].decimals);
   }
   b[static_cast<size_t>(header - 1)] = 0x0D;
   for (const auto &row : rows) {
@@ -120,6 +128,39 @@
   }
   return out;
 }
+
+// The deletion flag of every record in record order: '*' deleted, '.' live.
+std::string deletion_marks(TableHandle *h) {
+  std::string out;
+  for (int n = 1; n <= gdReccount(h); ++n) {
+    if (gdGoRecno(h, n) != 0) return out + "(read " + std::to_string(n) + " failed)";
+    out += record_is_deleted() == 1 ? '*' : '.';
+  }
+  return out;
+}
+
+// The file holds exactly `expected`, but for the header's date, which the
+// close sets to the current one.
+void expect_file_but_date(const std::string &path, std::vector<uint8_t> expected) {
+  const std::vector<uint8_t> after = read_file(path);
+  ASSERT_EQ(after.size(), expected.size());
+  std::copy(after.begin() + 1, after.begin() + 4, expected.begin() + 1);
+  EXPECT_EQ(after, expected);
+}
+
+// Layouts of other writers that open: the version byte, the bytes after the
+// terminator and the bytes after the fields of every record.
+struct Layout {
+  const char *what;
+  uint8_t version;
+  int after_terminator;
+  int padding;
+};
+
+const std::vector<Layout> kLayouts = {{"0x03", 0x03, 0, 0},
+                                      {"0x03, longer records", 0x03, 0, 19},
+                                      {"0x30", 0x30, 263, 0},
+                                      {"0xF5", 0xF5, 0, 0}};
 
 class ForeignTableTest : public EngineTest {};
 
@@ -136,6 +177,8 @@
   const std::vector<Case> cases = {
       {"0x04", wide_descriptor_table(0x04, kFields, rows), true},
       {"0x8C", wide_descriptor_table(0x8C, kFields, rows), true},
+      {"0x04, typed fields",
+       wide_descriptor_table(0x04, kTypedFields, {{"bolt", "12.50", "19991231", "T"}}), true},
       {"0x03", table_bytes(0x03, kFields, 2, length, records), false},
       {"0x83", table_bytes(0x83, kFields, 2, length, records), false},
       {"0x30", table_bytes(0x30, kFields, 2, length, records, 263), false},
@@ -274,5 +317,85 @@
   }
 }
 
+TEST_F(ForeignTableTest, TypedFieldsAreReadAndStoredAsTheirDescriptorsSay) {
+  for (const auto &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    log.clear();
+    const int stride = fields_length(kTypedFields) + layout.padding;
+    write_file("TYPED.DBF",
+               table_bytes(layout.version, kTypedFields, 2, stride,
+                           {record(kTypedFields, {"bolt", "12.50", "19991231", "T"}, stride),
+                            record(kTypedFields, {"nut", "-0.75", "", "F"}, stride)},
+                           layout.after_terminator));
+    TableHandle *h = gdOpenStd("typed", 0, 0);
+    ASSERT_NE(h, nullptr);
+    for (const auto &f : kTypedFields) {
+      const int32_t ref = gdFieldRef(h, f.name);
+      EXPECT_EQ(gdFieldType(h, ref), f.type) << f.name;
+      EXPECT_EQ(gdFieldWidth(h, ref), f.width) << f.name;
+      EXPECT_EQ(field_decimals(ref), f.decimals) << f.name;
+    }
+    const int32_t price = gdFieldRef(h, "PRICE");
+    const int32_t sold = gdFieldRef(h, "SOLD");
+    const int32_t paid = gdFieldRef(h, "PAID");
+
+    ASSERT_EQ(gdGoRecno(h, 1), 0);
+    EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, price), 12.5);
+    EXPECT_EQ(gdFieldValueChar(h, paid), 'T');
+    // The day after the last one of 1999, and a number rounded to 2 decimals.
+    const double day = gdFieldValueDouble(h, sold);
+    ASSERT_EQ(gdSetFieldValueDouble(h, sold, day + 1), 0);
+    ASSERT_EQ(gdSetFieldValueDouble(h, price, 7.126), 0);
+
+    ASSERT_EQ(gdGoRecno(h, 2), 0);
+    EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, price), -0.75);
+    EXPECT_EQ(gdFieldValueDouble(h, sold), kBlankDate);
+    EXPECT_EQ(gdFieldValueChar(h, paid), 'F');
+    ASSERT_EQ(gdSetFieldValueLong(h, price, 3), 0);
+    ASSERT_EQ(gdSetFieldValueChar(h, paid, 'T'), 0);
+    gdClose(h);
+    EXPECT_TRUE(log.messages.empty());
+
+    expect_file_but_date(
+        "TYPED.DBF", table_bytes(layout.version, kTypedFields, 2, stride,
+                                 {record(kTypedFields, {"bolt", "7.13", "20000101", "T"}, stride),
+                                  record(kTypedFields, {"nut", "3.00", "", "T"}, stride)},
+                                 layout.after_terminator));
+  }
+}
+
+TEST_F(ForeignTableTest, RecordsMarkedDeletedInTheFileAreVisitedUntilAPackRemovesThem) {
+  for (const auto &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    log.clear();
+    const int stride = fields_length(kFields) + layout.padding;
+    const std::vector<std::string> records = {
+        record(kFields, {"one", "c1"}, stride), record(kFields, {"two", "c2"}, stride, '~', '*'),
+        record(kFields, {"three", "c3"}, stride),
+        record(kFields, {"four", "c4"}, stride, '~', '*')};
+    write_file("MARKED.DBF", table_bytes(layout.version, kFields, 4, stride, records,
+                                         layout.after_terminator));
+    TableHandle *h = gdOpenStd("marked", 0, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gdReccount(h), 4);
+    EXPECT_EQ(all_records(h), "one/c1 two/c2 three/c3 four/c4 ");
+    EXPECT_EQ(deletion_marks(h), ".*.*");
+    // A recalled record outlives the pack; the one still marked does not.
+    ASSERT_EQ(record_recall(4), 0);
+    EXPECT_EQ(deletion_marks(h), ".*..");
+    ASSERT_EQ(gdPack(h), 0);
+    EXPECT_EQ(all_records(h), "one/c1 three/c3 four/c4 ");
+    EXPECT_EQ(deletion_marks(h), "...");
+    gdClose(h);
+    EXPECT_TRUE(log.messages.empty());
+
+    expect_file_but_date(
+        "MARKED.DBF",
+        table_bytes(layout.version, kFields, 3, stride,
+                    {records[0], records[2], record(kFields, {"four", "c4"}, stride)},
+                    layout.after_terminator));
+  }
+}
+
 }  // namespace
 }  // namespace tabula
